When a bill is changed with "Update", only the columns the user altered are written, so a payment booked meanwhile keeps its stored Dibayar, Kurang, Status and TglLunas. The input window is not told about this. After the save it still shows the old amounts, and the receipt printed from its boxes states them too.

After a successful "Update", the window should show the bill as it is stored, including when the user altered nothing. Boxes that already agree with the stored bill stay as typed. The refusals for a missing bill and for a shared Kode keep their wording.

The fault is in what `ubah` leaves unsaid. It builds the SET list from the columns in `s.diubah`, runs the UPDATE through `jalankanSatu`, and returns that result directly. That is right for the table, because a column the user did not alter is not overwritten. But nothing in the function looks at the row afterwards, so the window never learns that an unaltered column now holds a different value from the one in its box.

The branch for an empty `s.diubah` has the same gap. It runs a `count(*)` on the old key and returns true when the count is 1. The count proves that the bill is still there, but it says nothing about what the bill contains. A user who presses "Update" without altering anything gets a success and keeps looking at whatever the window loaded when it opened.

This matters because the receipt is made from the box texts: the descriptor's `struk` passes `teks` to `strukTagihan`. If a payment is booked while the bill window is open, the receipt printed after a successful "Update" can state an amount paid and an amount due that contradict the stored bill.

Take a bill opened with Dibayar "0" and Kurang "500000". Meanwhile a payment stores "200000" and "300000", and the user only corrects Nama. Under the present lines the SET list holds Nama alone, the UPDATE changes one row, and `ubah` returns true. The table now holds 200000 and 300000, while the boxes still hold 0 and 500000.

The window's contract already has a channel for this. `Simpanan::tersimpan` is where a save may put columns as they are stored, and the window shows them in their boxes after the commit. The bill's save never fills it. So I need neither a new field nor a change to the shared window: `ubah` has to read the bill and hand over the columns that differ.

I read after the UPDATE and inside the same unit. A read before the write would miss anything the database itself does during the UPDATE. A read after the commit would be a separate step that could fail once the change is already stored, or that could see a still later change. Inside the unit, the read sees this save's own write together with everything committed before the unit began.

The read also replaces the `count(*)`. Selecting the bill's columns by the old key answers the same question: no row means the bill is gone, a second row means the Kode is shared, and exactly one row is the success case. `bacaTersimpan` therefore keeps both refusals with their present texts, and the path that writes nothing needs no statement of its own. With an UPDATE in front, `jalankanSatu` has already refused any row count other than one, so these two checks are then only a second guard.

With that, `ubah` has one shape. It builds the SET list, runs the UPDATE only when the list has something in it, and always finishes with the read. Testing `set` rather than `s.diubah` is also slightly safer. If `diubah` ever held nothing but Kode, the present code would pass the emptiness test, skip Kode in the loop and send an UPDATE with an empty SET list, which is invalid SQL. The window's contract says that Kode is never in that list, so I see this as a side benefit and not as the reason for the work.

I hand over only the columns whose stored value differs from `s.nilai`. Handing over the whole row would be shorter, but `s.nilai` carries amounts as plain digits while a box may hold "1.500.000" as the user typed it. Putting "1500000" into that box would alter its text for no reason. Under the comparison, the stored "1500000" equals the value that was saved, so the box is left alone.

Dates need a looser comparison. A date box shows a day, while the stored text can carry a time, so I compare the first ten characters, the "yyyy-MM-dd" part. A stored "2024-03-05 13:20:00" and a box value of "2024-03-05 00:00:00" then count as the same. An empty TglLunas in the box against a stored "2024-03-05 00:00:00" counts as different, and the window receives the payment date. A stored NULL reads as an empty text and so matches an empty box.

Kode is left out of the comparison. It is the key by which the row was just found, and a change never writes it. Setting the number box also has an effect beyond the display, because each change of that box stores its first three characters. There is nothing to gain by touching it.

In the example from above, the new lines run the same UPDATE on Nama, then read the row and compare. Nama equals what was saved and stays out. Dibayar "200000" differs from "0" and Kurang "300000" differs from "500000", so `tersimpan` receives those two, plus Status and TglLunas if the payment changed them. If the user altered nothing, no UPDATE runs, and the same read and comparison give the same result.

Some cases need care. A caller may leave `tersimpan` null, so the hand-over returns early, while the read still runs because it decides whether the bill exists. A failed read fails the whole unit under the existing `konteks`, and the UPDATE is rolled back with it, so "tidak dapat diubah" remains true. A column that the user did alter still gets the user's value, as today. An amount stored with grouping marks compares as different from its plain digits, and the box then shows the stored text, which is probably what it showed on opening.

A test should open a bill, change Dibayar and Kurang behind its back, save a new Nama, and expect exactly those two columns in `tersimpan` with their stored values. A second test should do the same with an empty `diubah`. Others should pin down that an undisturbed bill leaves `tersimpan` empty, that a date differing only in its time is not reported, and that a deleted bill and a doubled Kode are still refused with their present messages. I also want the comments on the pattern helper, the save and the receipt to describe the read, since the pattern comment currently names only the SET list as a user of `%3`.

@@ -1,7 +1,9 @@
 /*
  * Saves the bills entered in the bill input window, and describes that window. simpanTagihan is
  * the descriptor's save step: inside a unit of work the caller holds, it either adds a bill after
- * checking that its Kode is unused, or updates the bill found by its old key. Statements take the
+ * checking that its Kode is unused, or updates the bill found by its old key. A changed bill is
+ * read back in the same unit, and the columns that stand otherwise than the window's boxes (a
+ * payment booked meanwhile) go to the window through Simpanan::tersimpan. Statements take the
  * table and column names from the schema and bind values as parameters in kolomTagihan() order,
  * with empty date fields written as NULL. The descriptor is built once and shared by every window
  * bukaInputTagihan opens.
@@ -36,7 +38,7 @@
 // A statement on the bill table with %1 for the table and %2 for its key.
 QString sqlTagihan(const char* pola) {
     // Only %1 and %2 are filled here, so a %3 left in the pattern stays for a later arg, as ubah's
-    // SET list uses it.
+    // SET list and bacaTersimpan's column list use it.
     return QString::fromLatin1(pola).arg(Schema::kutip(kTabelTagihan), Schema::kutip(QString::fromLatin1(G::Kode)));
 }
 
@@ -47,6 +49,15 @@
     // empty text.
     if (kolomTanggal(kolom) && v.isEmpty()) return QVariant(QMetaType::fromType<QString>());
     return v;
+}
+
+// Whether the stored text of a column says the same as the value of the window's box. A date box
+// shows the day alone, so two date texts are the same when their "yyyy-MM-dd" is; every other
+// column is compared as text.
+bool samaIsi(const QString& kolom, const QString& tersimpan, const QString& isiKotak) {
+    constexpr qsizetype panjangHari = 10;
+    if (kolomTanggal(kolom)) return tersimpan.left(panjangHari) == isiKotak.left(panjangHari);
+    return tersimpan == isiKotak;
 }
 
 // Builds one placeholder per column, so 3 gives "?, ?, ?" and 0 gives an empty text.
@@ -85,20 +96,38 @@
                              nilai, QStringLiteral("Tagihan %1 tidak dapat disimpan").arg(kode));
 }
 
+// Reads the bill with this key into *baris, as it stands inside the unit. Exactly one row counts:
+// none fails the unit with `hilang`, and a second one means that the code is shared.
+bool bacaTersimpan(Db::UnitKerja& unit, const QString& kunci, const QString& konteks, const QString& hilang,
+                   Nilai* baris) {
+    const QStringList& kolom = kolomTagihan();
+    QSqlQuery q(unit.db());
+    if (!unit.jalankan(q, sqlTagihan("SELECT %3 FROM %1 WHERE %2 = ?").arg(Schema::kutipDaftar(kolom)), {kunci},
+                       konteks))
+        return false;
+    if (!q.next()) return unit.gagal(hilang);
+    // A NULL reads as an empty text, which is also what an empty date box gives.
+    for (qsizetype i = 0; i < kolom.size(); ++i)
+        baris->insert(kolom.at(i), q.value(static_cast<int>(i)).toString());
+    if (q.next()) return unit.gagal(QStringLiteral("Kode %1 dipakai lebih dari satu tagihan").arg(kunci));
+    return true;
+}
+
+// Hands the window the columns whose stored value is not the one its boxes gave. A column that
+// agrees is left out, so its box keeps the text as typed (an amount with its grouping).
+void serahkanBeda(const Simpanan& s, const Nilai& baris) {
+    if (!s.tersimpan) return;
+    for (const QString& k : kolomTagihan()) {
+        // The key found the row and is never changed; its box is not touched.
+        if (k == QLatin1String(G::Kode)) continue;
+        const QString v = baris.value(k);
+        if (!samaIsi(k, v, s.nilai.value(k))) s.tersimpan->insert(k, v);
+    }
+}
+
 bool ubah(Db::UnitKerja& unit, const Simpanan& s) {
     const QString konteks = QStringLiteral("Tagihan %1 tidak dapat diubah").arg(s.kunciLama);
     const QString hilang = QStringLiteral("Tagihan %1 tidak ditemukan lagi (mungkin sudah dihapus)").arg(s.kunciLama);
-    QSqlQuery q(unit.db());
-    if (s.diubah.isEmpty()) {
-        // Nothing to write; the bill must still be there, once, for the save to count.
-        if (!unit.jalankan(q, sqlTagihan("SELECT count(*) FROM %1 WHERE %2 = ?"), {s.kunciLama}, konteks))
-            return false;
-        const qint64 n = q.next() ? q.value(0).toLongLong() : 0;
-        // Exactly one row counts as saved; zero means the bill is gone and two or more means its
-        // code is shared.
-        if (n == 1) return true;
-        return unit.gagal(n == 0 ? hilang : QStringLiteral("Kode %1 dipakai lebih dari satu tagihan").arg(s.kunciLama));
-    }
     QStringList set;
     QVariantList nilai;
     for (const QString& k : kolomTagihan())
@@ -106,17 +135,29 @@
             set << Schema::kutip(k) + QStringLiteral(" = ?");
             nilai << nilaiKolom(s, k);
         }
-    // The old key goes last to match the WHERE placeholder, which follows all the SET
-    // placeholders.
-    nilai << s.kunciLama;
-    return unit.jalankanSatu(q, sqlTagihan("UPDATE %1 SET %3 WHERE %2 = ?").arg(set.join(QStringLiteral(", "))),
-                             nilai, konteks, hilang);
+    if (!set.isEmpty()) {
+        // The old key goes last to match the WHERE placeholder, which follows all the SET
+        // placeholders.
+        nilai << s.kunciLama;
+        QSqlQuery q(unit.db());
+        if (!unit.jalankanSatu(q, sqlTagihan("UPDATE %1 SET %3 WHERE %2 = ?").arg(set.join(QStringLiteral(", "))),
+                               nilai, konteks, hilang))
+            return false;
+    }
+    // Read after the write, in the same unit: the columns left alone may have been changed since
+    // the window was opened. With nothing to write, this read alone tells whether the bill is
+    // still there, once.
+    Nilai baris;
+    if (!bacaTersimpan(unit, s.kunciLama, konteks, hilang, &baris)) return false;
+    serahkanBeda(s, baris);
+    return true;
 }
 
 }  // namespace
 
 bool simpanTagihan(Db::UnitKerja& unit, const Simpanan& s, QString* kolomFokus) {
-    // An inactive unit gives false without calling gagal.
+    // An inactive unit gives false without calling gagal. Only a change fills s.tersimpan: a new
+    // bill is stored from the boxes as they are.
     if (!unit.aktif()) return false;
     return s.ubah ? ubah(unit, s) : tambah(unit, s, kolomFokus);
 }
@@ -156,6 +197,8 @@
             kotakCombo(G::TahunAjaran, QStringLiteral("TagihanTahunAjaran")),
             wajib(kotakTanggal(G::Tanggal)),
         };
+        // The receipt prints what the boxes show; after a change simpanTagihan has handed them the
+        // columns that are stored otherwise.
         d.struk = [](const Nilai& teks) { return strukTagihan(teks); };
         d.entriHtml = entriHtmlTagihan();
         d.simpan = simpanTagihan;
